The tests that click the links on the about page can accept an address that was logged before the click. If the log already ends with the site's home address, the home link check passes at once, even when the click opens nothing. The check on the web address label right after it can then be satisfied by the earlier click's late page. Make each link check count only pages opened after its own click. Also cover two missing cases: the web address label still opens the home page once the news is showing, and while the server never answers.

The link checks in these tests rely on RecordingBrowser, which offers LastOpened() for the newest page and OpenedCount() for how many have been opened so far. Neither is tied to a particular click. After a real click on LabelHomePage, the tests wait until LastOpened() equals the expected address. That condition speaks about the state of the log, not about what the click has just done.

The weakness shows most clearly in the test without the marker, where the expected page is kSiteUrl + "/". Suppose three pages are already recorded and the third is that same address. The wait after the LabelHomePage click is then true on its first look, whether or not the click has opened anything. The test takes opened as 3 and goes on to click LabelWeb. If the first click's page arrives only now, the count becomes 4, so the comparison with opened holds and the last address is the home page. Both checks pass although LabelWeb may have done nothing.

Whether an old entry is really there depends on how the log is kept between tests, which still has to be checked. It probably outlives a single RecordingBrowser, because the object is created inside each test while the count is described as pages opened so far. I don't want the checks to depend on that either way. The order in which the tests run, or a log left from an earlier run, should not decide whether a click check means anything.

The remedy is to take the count before the click and afterwards require both a higher count and the right last address. With the same three recorded pages, the baseline is 3, and an old home address no longer satisfies the wait because 3 is not greater than 3. Once the click opens the home page, the count is 4, the last address matches and the check passes. For the LabelWeb click that follows, the baseline is 4, so the first click's page cannot stand in for it.

I considered emptying the log when RecordingBrowser is constructed, or remembering a baseline there. Emptying it would throw away a record that may be useful after a failure. A baseline fixed at construction would protect the first click but not the second one in the same test, since both expect the same address. The count has to belong to the click, so one helper that clicks and then waits is the right place for it. The test without the marker already compares counts for LabelWeb, so this extends an approach that is in use.

The count and the address should come from a single call to Opened(), which already returns them as a pair. I therefore put the combined question on RecordingBrowser, instead of calling OpenedCount() and LastOpened() one after the other inside the wait. The wait keeps polling until both parts hold. This matters because the count could rise before the newest line is complete, and comparing the address only once at that moment would make the check fragile. The 5000 ms limit stays as it is in the present checks.

The helper returns a testing::AssertionResult, because a plain bool would lose the address that the news check and the first check without the marker print today on failure. Its message gives the wanted page, the number of pages opened since the click and the last address logged. A click that cannot be delivered gets a message of its own. Today such a click stops the test through ASSERT_TRUE. With EXPECT_TRUE around the helper it still fails the test, but the remaining link is also tried, which tells more about what is broken.

Opening the about page is the same pair of statements in both link tests: a real click on ImageAbout, then a wait until PictureAbout is visible. A third test is about to need it, so I move the pair into a small function that keeps the click, the visibility condition and the default timeout of WaitFor. The tests assert its result, so they still stop when the page does not come up, because no link on a hidden page can be clicked.

The first new case belongs in the test where the news is served. There LabelHomePage leads to kSiteUrl + "/ad/tv/page/", but nothing looks at LabelWeb afterwards. In the control ids, LabelWeb is described as the vendor's web address, which opens the home page, with no condition about the news. Clicking it right after the news link should therefore open kSiteUrl + "/". This would catch a program that sends both labels to the news page.

The second case belongs in the test where the server hangs. It currently proves that the window answers WM_NULL within 1000 ms and still shows kHost, which says little about real use. Turning to the about page and opening the home page through LabelWeb requires actual mouse input to be handled. I keep the message check and the text check ahead of it, so the existing measurements are not affected by the clicks. I use LabelWeb here because its target does not depend on any answer from the server.

@@ -71,6 +71,12 @@
     std::string LastOpened() const { return Opened().second; }
     // How many pages have been opened so far.
     int OpenedCount() const { return Opened().first; }
+    // True when more than `count` pages have been opened and the last is `page`.
+    bool OpenedAfter(int count, const std::string& page) const
+    {
+        const std::pair<int, std::string> seen = Opened();
+        return seen.first > count && seen.second == page;
+    }
 
 private:
     // The count of pages opened, and the last.
@@ -88,6 +94,29 @@
 
     std::string log_;
 };
+
+// Turns to the about page as a user does; false when it does not come up.
+bool ShowAboutPage(const Torvane& torvane)
+{
+    if (!torvane.RealClick(ControlId::ImageAbout))
+        return false;
+    return WaitFor([&] { return IsWindowVisible(torvane.Control(ControlId::PictureAbout)) != 0; });
+}
+
+// Clicks the control and waits for the page to open. Pages opened before the
+// click do not count, even when the last of them has the same address.
+::testing::AssertionResult ClickOpens(const Torvane& torvane, const RecordingBrowser& browser, int id,
+                                      const std::string& page)
+{
+    const int before = browser.OpenedCount();
+    if (!torvane.RealClick(id))
+        return ::testing::AssertionFailure() << "control " << id << " could not be clicked";
+    if (WaitFor([&] { return browser.OpenedAfter(before, page); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "control " << id << " should open " << page << "; pages opened since the click: "
+        << (browser.OpenedCount() - before) << ", last logged: " << browser.LastOpened();
+}
 
 class LinksE2e : public ::testing::Test {
 protected:
@@ -176,11 +205,10 @@
 
     RecordingBrowser browser;
     ASSERT_TRUE(browser.usable());
-    ASSERT_TRUE(torvane.RealClick(ControlId::ImageAbout));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(torvane.Control(ControlId::PictureAbout)) != 0; }));
-    ASSERT_TRUE(torvane.RealClick(ControlId::LabelHomePage));
-    EXPECT_TRUE(WaitFor([&] { return browser.LastOpened() == kSiteUrl + "/ad/tv/page/"; }, 5000))
-        << browser.LastOpened();
+    ASSERT_TRUE(ShowAboutPage(torvane));
+    EXPECT_TRUE(ClickOpens(torvane, browser, ControlId::LabelHomePage, kSiteUrl + "/ad/tv/page/"));
+    // The news changes where its own line leads, not the web address.
+    EXPECT_TRUE(ClickOpens(torvane, browser, ControlId::LabelWeb, kSiteUrl + "/"));
 }
 
 TEST_F(LinksE2e, WithoutTheMarkerItAsksAgainEveryFiveSecondsAndLinksHome)
@@ -197,14 +225,9 @@
 
     RecordingBrowser browser;
     ASSERT_TRUE(browser.usable());
-    ASSERT_TRUE(torvane.RealClick(ControlId::ImageAbout));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(torvane.Control(ControlId::PictureAbout)) != 0; }));
-    ASSERT_TRUE(torvane.RealClick(ControlId::LabelHomePage));
-    EXPECT_TRUE(WaitFor([&] { return browser.LastOpened() == kSiteUrl + "/"; }, 5000)) << browser.LastOpened();
-    const int opened = browser.OpenedCount();
-    ASSERT_TRUE(torvane.RealClick(ControlId::LabelWeb));
-    EXPECT_TRUE(WaitFor([&] { return browser.OpenedCount() > opened; }, 5000));
-    EXPECT_EQ(browser.LastOpened(), kSiteUrl + "/");
+    ASSERT_TRUE(ShowAboutPage(torvane));
+    EXPECT_TRUE(ClickOpens(torvane, browser, ControlId::LabelHomePage, kSiteUrl + "/"));
+    EXPECT_TRUE(ClickOpens(torvane, browser, ControlId::LabelWeb, kSiteUrl + "/"));
 }
 
 // A misbehaving site, one way per attempt of one running copy: each attempt
@@ -260,4 +283,10 @@
     EXPECT_NE(answered, 0);
     EXPECT_LT(GetTickCount() - start, 1000u);
     EXPECT_EQ(torvane.Text(ControlId::LabelHomePage), kHost);
-}
+
+    // Real clicks are handled too: the about page comes up and its link works.
+    RecordingBrowser browser;
+    ASSERT_TRUE(browser.usable());
+    ASSERT_TRUE(ShowAboutPage(torvane));
+    EXPECT_TRUE(ClickOpens(torvane, browser, ControlId::LabelWeb, kSiteUrl + "/"));
+}
